When a photo scan starts while another folder or catalogue scan is still running, both work on the same store and the same cancel flag. One scan can wipe or mix the other's results, and a cancel meant for the first can be lost. A scan requested during another should begin only once that one has ended, so each works on its own results.

Both `scan_folders` and `scan_catalog` call `open_store_for_scan`, which empties the thumbnail cache and opens the store, and then run the scanner with `core::scan_cancel_token()`. Nothing in that path stops two of these bodies from overlapping. Each call has its own `Database` connection, but every connection leads to the same photo store, and the cancel token is one flag for the whole process. The command frame runs non-inline commands as separate tasks, so overlap is probably possible in practice; how many tasks the executor runs at once still has to be checked.

The damage follows from how a scan begins: both scanners clear the cancel flag and the previous results first. Suppose one call scans `/photos/a` and a second call scans `/photos/b` before the first is done. Under the present lines the second call wipes whatever the first has stored, and the first may then go on adding its photos, so the store can end with part of `/photos/a` mixed into `/photos/b`. If the user cancels the first scan and the second clears the flag before the first polls it, the first carries on as though nobody had cancelled.

I serialise the whole scan with a mutex, `photo_scan_mutex`, held by a shared helper, `run_photo_scan`, which takes the scan itself as a callable. Locking inside `open_store_for_scan` would not be enough, because the lock would be released before the scanner starts. Taking it separately in both commands would work, but it would repeat an ordering that has to stay identical. The mutex has to sit at namespace scope: a static local inside the template would give each scan's lambda type its own mutex, and a folder scan could still overlap a catalogue scan. I also considered refusing the second call with an error, but that would add a new failure for callers whose request is valid today.

Order matters inside the helper. The thumbnails are emptied after the lock is taken, so a waiting scan leaves the running scan's thumbnails alone until its own turn. The store is declared after the lock guard, so its connection closes before the next scan can proceed. The lock is also released when opening the store fails, and that error is answered as before. One consequence is deliberate: a cancel raised while a second scan waits stops the running scan, and the waiting one then clears the flag and runs. A waiting call also occupies its thread, which I accept because overlapping scans should be rare.

With the new lines, the `/photos/a` call runs to its reply first, and only then does the `/photos/b` call empty the cache, clear the store and scan, leaving just the photos of `/photos/b`. A test should hold the first scan inside its event sink, start a second from another thread, and check that the second emits nothing until the first has returned. It should cover a folder scan against a catalogue scan as well as two folder scans. A further case should check that cancelling the first still answers `CANCELLED` with a second one waiting.

@@ -1,9 +1,12 @@
 /*
  * Runs scans of folders and catalogues, keeps the excluded paths, and finds photo libraries and
- * empty folders. The two photo scans share one path: decode the arguments, empty the thumbnail
- * cache, open the store, then scan with the caller's events and the process-wide cancel token. The
- * other commands leave the thumbnails alone, and only those for excluded paths use the store.
+ * empty folders. The two photo scans share one path: decode the arguments, wait for a running photo
+ * scan to end, empty the thumbnail cache, open the store, then scan with the caller's events and the
+ * process-wide cancel token. The other commands leave the thumbnails alone, and only those for
+ * excluded paths use the store.
  */
+#include <mutex>
+
 #include "commands/register.h"
 #include "commands/reply.h"
 #include "core/cancel.h"
@@ -21,28 +24,37 @@
 
 namespace {
 
-// A scan starts from empty results: the thumbnails go first, even when the store then fails.
-core::Result<Database> open_store_for_scan() {
+// Held for the whole of a photo scan. Every scan clears the stored results and the one cancel flag
+// as it starts, so a second scan must not start while another is running. It stands outside
+// run_photo_scan because a static there would be a separate mutex for each kind of scan.
+std::mutex photo_scan_mutex;
+
+// Runs scan(store) once no other photo scan is running. A scan starts from empty results: the
+// thumbnails go first, even when the store then fails. The store lives in db for the whole scan, is
+// lent to the scanner by reference, and closes before the next scan may start.
+template <class Scan>
+Reply run_photo_scan(Scan scan) {
+  const std::lock_guard<std::mutex> lock(photo_scan_mutex);
   previews::thumbnail_cache().empty();
-  return engine::database::open_photo_store();
+  auto db = engine::database::open_photo_store();
+  if (!db) return db.take_error();
+  return answer(scan(*db), [](const auto& r) { return engine::scanner::to_json(r); });
 }
 
 // Registered through with_args because with_store would open the store before the thumbnails are
-// emptied. The store lives in db for the whole scan and is lent to the scanner by reference.
+// emptied.
 Reply scan_folders(const CommandCall& call, const Paths& folders) {
-  auto db = open_store_for_scan();
-  if (!db) return db.take_error();
-  return answer(engine::scanner::scan_folders(folders, *db, call.events, core::scan_cancel_token()),
-                [](const auto& r) { return engine::scanner::to_json(r); });
+  return run_photo_scan([&](Database& db) {
+    return engine::scanner::scan_folders(folders, db, call.events, core::scan_cancel_token());
+  });
 }
 
 // The kind is passed on as plain text, so the scanner, not the argument decoding, decides which
 // values it accepts.
 Reply scan_catalog(const CommandCall& call, const std::string& kind, const std::string& path) {
-  auto db = open_store_for_scan();
-  if (!db) return db.take_error();
-  return answer(engine::scanner::scan_catalog(kind, path, *db, call.events, core::scan_cancel_token()),
-                [](const auto& r) { return engine::scanner::to_json(r); });
+  return run_photo_scan([&](Database& db) {
+    return engine::scanner::scan_catalog(kind, path, db, call.events, core::scan_cancel_token());
+  });
 }
 
 Reply get_excluded_paths(const CommandCall&, Database& db) {
